Two right clicks in a list within the short time a context menu waits for its page can open two menus, one on top of the other. The later click's answer can also change the selection underneath a menu that is already open. Likewise, a menu still opens when the user has switched panels during the wait, although it was asked for in the previous panel.

While a right click is still waiting, a newer one should replace it completely, including the selection its page would report. A panel switch during the wait should cancel the menu, but the selection the page reports should still be taken over.

`showContextMenu` cannot open the menu at once, because the page first has to mark the item under the pointer and report the selection. It therefore builds a lambda `open` and hands it to two callers: the answer of `runScript`, and a `QTimer::singleShot` after `kContextMenuWaitMs`, which is 300 ms. A shared `bool` named `done` makes sure that only the first of the two gets through.

That flag is created anew on each call, so it only settles the race within one right click. Two calls know nothing of each other. If a second click arrives while the first is still waiting, there are two flags, two timers and two script answers, and each pair opens its own menu.

Take clicks at 0 ms and 100 ms, with the page answering both at about 150 ms. Today the first answer finds its `done` false, records its selection and calls `menu->popup`. The second answer finds its own `done` false as well and does the same, so two menus are open for what the user meant as one request.

A slower page makes it worse. With the same clicks and a second answer at 350 ms, the first timer opens a menu at 300 ms for the selection known so far. At 350 ms the second answer calls `selectionChangedInPage` underneath that menu and then opens another. The comment above the function promises that an open menu still fits the selection it was validated for, and this sequence breaks the promise.

The panel is a related gap in the same wait. Apart from `done`, `open` checks only that the view still exists. If the user right-clicks in `PanelAll` (101) and switches to `PanelRemote` (106) before the answer comes, the menu is still built for the old view. `LKMenuValidator` asks its inputs for the current panel, though, so the items are judged for 106 while the menu belongs to the page asked in 101.

What is missing is the notion of the window's one pending right click. I make it a small `QObject`, `ContextMenuWait`, that is a child of the window and owns the timeout and the function to run. `begin` deletes the wait it finds under a fixed object name before it creates the new one, so there is never more than one. Because the timeout uses the wait as its context object, deleting the wait also cancels the timeout.

A counter in the window that each click raises and each callback compares would also work. It would add state to the window class for something that concerns only this function, and superseded timers would keep running just to find out that they are stale. With an object, the lifetime carries the whole answer: either the wait exists and may open a menu, or it does not. The script callback holds a `QPointer` to it and does nothing once it is null.

`end` replaces the shared flag. It takes the function out of the wait with `std::exchange`, returns if there was none, schedules the deletion and then calls the function. I use `deleteLater` because `end` may be running from the wait's own timeout. Until the deletion happens, the emptied function keeps a second call harmless, so an answer that comes right after the timeout is still ignored. If `begin` meets a wait that has ended but is not yet deleted, it can delete it directly, since nothing of it is left to run.

With this in place, the click at 100 ms in the first example deletes the wait from 0 ms. The first answer at 150 ms finds a null pointer, and the second opens the only menu. In the slow case nothing happens at 300 ms, because that timeout went with its wait. The answer at 350 ms comes 250 ms after the second click, inside that click's own 300 ms, so it sets the selection and opens one menu that matches it.

The replaced click's answer is dropped together with its selection. Recording it would need a rule for the case where the newer click has already timed out and opened its menu, since the older answer would then change the selection under it. The cost is small: if the newer click times out, its menu opens on the selection known so far, which is what a slow page already leads to today.

For the panel I capture `panel()` at the click and compare it inside `open`, after the selection has been recorded and before the menu is built. I keep that order on purpose. The page has really marked the item, and the window records that selection today even after a switch, so only the menu is cancelled. Comparing panels also catches a switch between two panels that probably share the local page, such as all and finished, where a check on the visible view would see no difference. A user who switches away and back within the wait still gets the menu, which seems right to me.

A single click in an unchanged panel behaves as before: the page's answer opens the menu, or the timeout does, and a later answer is ignored. Tests should pin that down along with the new cases. Two `contextMenuWanted` signals in quick succession should leave one visible `QMenu`, at the second position and with the second selection. A panel switch before the answer should leave no menu, but the reported ids should still be recorded. A further right click after a finished wait should open a menu normally, which guards against a leftover wait blocking the next one.

@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace LKMainWindowSupport;
 
@@ -41,6 +45,42 @@
 private:
     LKMainWindowController& w_;
     LKMainWindowModel* cc_;
+};
+
+// The wait between a right click and its menu. It is a child of the window, and the window has at
+// most one: a new right click takes the place of one still waiting, whose menu then never opens.
+// The page's answer or the timeout ends the wait, whichever comes first.
+class ContextMenuWait final : public QObject {
+public:
+    // Gets the page's answer, or an invalid value after the timeout.
+    using Open = std::function<void(const QVariant& answer)>;
+
+    static ContextMenuWait* begin(LKMainWindowController& window, Open open)
+    {
+        // Its timeout goes with it, and the page's answer to it will find no wait.
+        delete window.findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+        return new ContextMenuWait(window, std::move(open));
+    }
+
+    void end(const QVariant& answer)
+    {
+        // Emptied at the first end, so a second one before the deletion does nothing.
+        const Open open = std::exchange(open_, nullptr);
+        if (!open)
+            return;
+        deleteLater();
+        open(answer);
+    }
+
+private:
+    ContextMenuWait(LKMainWindowController& window, Open open) : QObject(&window), open_(std::move(open))
+    {
+        setObjectName(waitName());
+        QTimer::singleShot(LKMainWindowController::kContextMenuWaitMs, this, [this] { end(QVariant()); });
+    }
+    static QString waitName() { return QStringLiteral("contextMenuWait"); }
+
+    Open open_;
 };
 } // namespace
 
@@ -82,19 +122,18 @@
     return menu;
 }
 
-// The page's answer and the timer both call open, and the shared flag lets only the first through.
+// The page's answer and the timeout both end the wait, and only the first of them calls open.
 // An answer after the timeout is ignored, its selection included, so the open menu still fits the
-// selection it was validated for.
+// selection it was validated for. So is the answer to a right click that a later one replaced
+// while it was still waiting.
 void LKMainWindowController::showContextMenu(LKListView* view, const QPoint& globalPos)
 {
     // The item under the pointer becomes the selection first; the menu opens on the page's
     // answer, or on the selection known so far when the page is slow to give one.
-    auto done = std::make_shared<bool>(false);
     QPointer<LKListView> guard(view);
-    auto open = [this, guard, globalPos, done](const QVariant& answer) {
-        if (*done || !guard)
+    auto open = [this, guard, globalPos, askedIn = panel()](const QVariant& answer) {
+        if (!guard)
             return;
-        *done = true;
         // The timer passes an invalid value, which leaves the selection alone. A text that isn't a
         // JSON array gives no ids and so an empty selection.
         if (answer.typeId() == QMetaType::QString) {
@@ -104,14 +143,22 @@
                     ids << v.toString();
             selectionChangedInPage(guard->isRemote(), ids);
         }
+        // The page's selection counts in any case, but after a switch the menu would be validated
+        // for a panel it was not asked for in.
+        if (panel() != askedIn)
+            return;
         QMenu* menu = contextMenuForView(guard);
         if (!menu)
             return;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(globalPos);
     };
+    const QPointer<ContextMenuWait> wait = ContextMenuWait::begin(*this, open);
     // The comma operator runs rightClickTask first and makes getSelected's value the script's
     // result.
-    view->runScript(QStringLiteral("rightClickTask(),getSelected()"), open);
-    QTimer::singleShot(kContextMenuWaitMs, this, [open] { open(QVariant()); });
+    view->runScript(QStringLiteral("rightClickTask(),getSelected()"), [wait](const QVariant& answer) {
+        // Null once the timeout has ended the wait or a later right click has replaced it.
+        if (wait)
+            wait->end(answer);
+    });
 }
